The spline tests use a fake caller whose count, point and shape callbacks ignore the tag they receive, and the shape callback keeps only the segment index. A spline that mixed up tags, or passed the shape callback a distance along t instead of a 0..1 position, could go unnoticed. Please have the tests pin down what the callbacks are handed: the caller's tag, also when two splines share one context, and the right position in segments of different lengths. Also check that easing moves along the same curve, and that a spline whose Init failed fetches no points.

The fake caller in this test is the struct Keys plus three callbacks. At present KeyCount, KeyPoint and KeyShape all leave their DWORD parameter unnamed, so the tag is discarded. KeyShape stores the segment index in shapeIndices, then uses u for its return value and forgets it. The test therefore has a record of which segment was asked about, but no record of the tag or of the position that came with the question.

That matters because the callbacks are the whole contract between the spline and its caller. CKvXSpline::Init takes a context and a tag, and each callback type has both as its first two parameters. A caller who keeps several curves behind one context has only the tag to tell them apart. If the spline passed a constant or a stale tag, such a caller would read the wrong curve, and the present fake would not notice.

The position has a similar gap. The header describes u as a position from 0 to 1 inside the segment that starts at index. In a segment that runs over t from 0 to 1, the position u, the distance from the segment's start and t itself are all the same number. Only a segment with another start and another length separates these three, so the new cases need key points that are not one unit apart.

I let the fake record more rather than writing a second set of callbacks for the new cases. KeyCount and KeyPoint each insert the tag into their own set, and KeyShape does the same and also appends u to shapePositions. KeyPoint still returns -1 for an index out of range and E_ACCESSDENIED for the refused one. The values that the callbacks return stay as they are, so recording has no influence on the curve.

For the tags I choose std::set and not a vector. How many times the spline asks for the count or for points during one Evaluate is its own business, and a test that fixed this number would break on a harmless change to the scan. A set that equals exactly one tag still says two useful things: the callback was called at least once, and no call carried a different tag. Three separate sets also show which callback got a wrong tag.

For the positions I do want a vector. The existing check expects shapeIndices to hold a single entry after one evaluation, so the number of shape calls is already pinned down there. shapePositions follows the same rule, and the two vectors can be read side by side. In the table test the segment covers t from 0 to 1, so the expected position is simply c.t.

The new members go at the end of Keys, after refused. Tests fill the struct by position with the points, an empty index list and the easing flag, so a member in the middle would shift the meaning of those values. I give each new member an empty default initialiser, as easeIn and refused already have defaults. A shorter initialiser list then remains valid and should not cause a warning about missing fields.

The position test uses key points at t 0, 2 and 6, which makes segments of length 2 and 4. Take t = 3.0: it lies in the segment that starts at index 1, one unit after the start, so u has to be 0.25. Today the fake would record the index 1 and drop the position. With the new recording, a spline that handed over the distance 1.0 or the raw 3.0 would fail against the expected 0.25.

The other cases are t = 0.5 and t = 1.0 in the first segment, which give 0.25 and 0.5, and t = 5.0 in the second, which gives 0.75. All these quotients are exact in binary floating point, so I can compare the vectors directly and need no tolerance. I leave key points and positions beyond the ends out of this test, because the header does not say whether the shape callback is asked there.

Knowing what goes into the callback is half of the matter, and the other half is what the spline does with the answer. With easeIn set, KeyShape squares u. At t = 4.0 the position in the second segment is 0.5 and the callback returns 0.25. An uneased spline over the same points reaches 0.25 at t = 3.0. Both must therefore give the same point, which I compare in t, x and s within 1e-12.

I prefer this comparison to a number worked out by hand. With three key points the inner control points also depend on the neighbours and on the curvature coefficient, and I do not want to copy that formula into the test. The comparison relies only on the documented meaning of the remapped position. It also checks that the eased spline was first handed the plain 0.5, so the square is applied to the right value.

For the tags, two splines share one Keys object and get the tags 1 and 0x80000001. The second has its top bit set, so it would expose a tag that is cut to fewer bits. Both are initialised before either is evaluated, and then I evaluate the first, the second and the first again. The sets are cleared before each evaluation, so each round must contain just the tag of the spline in use. A tag kept in shared state would show up in the first round.

The failed Init gets one more check as well. noCount has a point callback but no count callback, Init answers E_INVALIDARG, and Evaluate answers E_FAIL. The header says the object is then not initialised, so it should not fetch points either, and an empty pointTags shows that. I do not claim anything about calls for the empty but initialised spline that follows. The comment at the top of the test also gains a sentence, since it lists what the tests cover.

@@ -2,8 +2,11 @@
 // the shape values and the curvature say, a position at a key point gives
 // that point, positions outside the points give the end points, and the
 // object refuses to evaluate before it has its callbacks or any points.
+// The callbacks get the caller's tag, and the shape callback gets the
+// position inside the segment it is asked about.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "tarnk/imaging/xspline.h"
@@ -15,19 +18,31 @@
   std::vector<LONG> shapeIndices;  // the segments the shape callback was asked about
   bool easeIn = false;             // shape: u squared
   LONG refused = -1;               // the point index the caller cannot give
+  std::vector<double> shapePositions{};  // the u of each shape call, before easing
+  std::set<DWORD> countTags{};           // the tags each callback was called with
+  std::set<DWORD> pointTags{};
+  std::set<DWORD> shapeTags{};
 };
 
-LONG KeyCount(void* c, DWORD) { return static_cast<LONG>(static_cast<Keys*>(c)->points.size()); }
-LONG KeyPoint(void* c, DWORD, LONG i, tKVXSPLINEPOINT* p) {
-  const auto& points = static_cast<Keys*>(c)->points;
+LONG KeyCount(void* c, DWORD tag) {
+  auto* keys = static_cast<Keys*>(c);
+  keys->countTags.insert(tag);
+  return static_cast<LONG>(keys->points.size());
+}
+LONG KeyPoint(void* c, DWORD tag, LONG i, tKVXSPLINEPOINT* p) {
+  auto* keys = static_cast<Keys*>(c);
+  keys->pointTags.insert(tag);
+  const auto& points = keys->points;
   if (i < 0 || i >= static_cast<LONG>(points.size())) return -1;
-  if (i == static_cast<Keys*>(c)->refused) return E_ACCESSDENIED;
+  if (i == keys->refused) return E_ACCESSDENIED;
   *p = points[static_cast<size_t>(i)];
   return 0;
 }
-double KeyShape(void* c, DWORD, LONG i, double u) {
+double KeyShape(void* c, DWORD tag, LONG i, double u) {
   auto* keys = static_cast<Keys*>(c);
+  keys->shapeTags.insert(tag);
   keys->shapeIndices.push_back(i);
+  keys->shapePositions.push_back(u);
   return keys->easeIn ? u * u : u;
 }
 
@@ -66,6 +81,8 @@
     ASSERT_EQ(spline.Evaluate(c.t, &out, nullptr), S_OK);
     EXPECT_NEAR(out.x, c.x, 1e-12);
     EXPECT_EQ(keys.shapeIndices, std::vector<LONG>{0});
+    // The segment covers t 0..1, so the position inside it is t itself.
+    EXPECT_EQ(keys.shapePositions, std::vector<double>{c.t});
   }
 }
 
@@ -93,6 +110,70 @@
   EXPECT_NEAR(tangent.t, 0.5, 1e-12);
 }
 
+TEST(XSpline, TheShapeCallbackGetsThePositionInsideItsSegment) {
+  // Segments of length 2 and 4, so the position inside a segment is neither
+  // t nor the distance from the segment's start.
+  struct Case {
+    const char* what;
+    double t;
+    LONG index;
+    double u;
+  };
+  const Case cases[] = {
+      {"first segment, quarter", 0.5, 0, 0.25},
+      {"first segment, middle", 1.0, 0, 0.5},
+      {"second segment, quarter", 3.0, 1, 0.25},
+      {"second segment, three quarters", 5.0, 1, 0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Keys keys{{Point(0, 0, 1), Point(2, 1, 1), Point(6, 0, 1)}, {}, false};
+    CKvXSpline spline;
+    ASSERT_EQ(spline.Init(&KeyCount, &KeyPoint, &KeyShape, &keys, 0), S_OK);
+    tKVXSPLINEPOINT out{};
+    ASSERT_EQ(spline.Evaluate(c.t, &out, nullptr), S_OK);
+    EXPECT_EQ(keys.shapeIndices, std::vector<LONG>{c.index});
+    EXPECT_EQ(keys.shapePositions, std::vector<double>{c.u});
+  }
+}
+
+TEST(XSpline, EasingMovesAlongTheSameCurve) {
+  // In the segment from t 2 to 6 the eased middle (u 0.5, squared to 0.25)
+  // is the point that the plain curve reaches at a quarter.
+  Keys plainKeys{{Point(0, 0, 1), Point(2, 1, 1), Point(6, 0, 1)}, {}, false};
+  Keys easedKeys{plainKeys.points, {}, true};
+  CKvXSpline plain, eased;
+  ASSERT_EQ(plain.Init(&KeyCount, &KeyPoint, &KeyShape, &plainKeys, 0), S_OK);
+  ASSERT_EQ(eased.Init(&KeyCount, &KeyPoint, &KeyShape, &easedKeys, 0), S_OK);
+  tKVXSPLINEPOINT expected{}, out{};
+  ASSERT_EQ(plain.Evaluate(3.0, &expected, nullptr), S_OK);
+  ASSERT_EQ(eased.Evaluate(4.0, &out, nullptr), S_OK);
+  EXPECT_EQ(easedKeys.shapePositions, std::vector<double>{0.5});
+  EXPECT_NEAR(out.t, expected.t, 1e-12);
+  EXPECT_NEAR(out.x, expected.x, 1e-12);
+  EXPECT_NEAR(out.s, expected.s, 1e-12);
+}
+
+TEST(XSpline, SplinesOnOneContextAreToldApartByTheirTags) {
+  Keys keys{{Point(0, 0, 1), Point(1, 1, 1)}, {}, false};
+  const DWORD tags[] = {1u, 0x80000001u};
+  CKvXSpline splines[2];
+  ASSERT_EQ(splines[0].Init(&KeyCount, &KeyPoint, &KeyShape, &keys, tags[0]), S_OK);
+  ASSERT_EQ(splines[1].Init(&KeyCount, &KeyPoint, &KeyShape, &keys, tags[1]), S_OK);
+  for (const int i : {0, 1, 0}) {
+    SCOPED_TRACE(i);
+    keys.countTags.clear();
+    keys.pointTags.clear();
+    keys.shapeTags.clear();
+    tKVXSPLINEPOINT out{};
+    ASSERT_EQ(splines[i].Evaluate(0.5, &out, nullptr), S_OK);
+    const std::set<DWORD> expected{tags[i]};
+    EXPECT_EQ(keys.countTags, expected);
+    EXPECT_EQ(keys.pointTags, expected);
+    EXPECT_EQ(keys.shapeTags, expected);
+  }
+}
+
 TEST(XSpline, RefusesWithoutCallbacksOrPoints) {
   Keys keys;
   tKVXSPLINEPOINT out{42, 42, 42, 42, 42};
@@ -101,6 +182,7 @@
   CKvXSpline noCount;
   EXPECT_EQ(noCount.Init(nullptr, &KeyPoint, nullptr, &keys, 0), E_INVALIDARG);
   EXPECT_EQ(noCount.Evaluate(0.0, &out, nullptr), E_FAIL);
+  EXPECT_TRUE(keys.pointTags.empty());  // no point was fetched
   CKvXSpline empty;
   ASSERT_EQ(empty.Init(&KeyCount, &KeyPoint, nullptr, &keys, 0), S_OK);
   EXPECT_EQ(empty.Evaluate(0.0, &out, nullptr), E_FAIL);
